The test for saving an edited preview runs on internal memory only, so nothing shows that an edited preview of a card's database is saved in the card's own form. It also ends after a single save and never looks at the backup that save leaves. Please have it cover internal memory and the card. For each, it should check that the previous database ends up in the backup, and that a later save writes the document as changed since then, not the preview text again. A mistake in any of these could cost a user their database or their latest changes.

The `editedPreview` test loads its volume with `db.load(tmp.path())`, without naming a kind, and so it only exercises the internal database. The `linksOutOfTheVolume` table further down already uses `Volume::Card` next to `Volume::Internal`, so the fixtures can build both. `Media` treats the two differently: a preview is accepted only if it would load as the kind of database it belongs to, and element names carry the `xs1:` prefix on internal memory but not on the card. A mistake limited to the card's path through a preview save would pass this test today.

The second gap is at the end. The last checks compare the cached title with "Анна Каренина" and the document in memory with the bytes written. Both describe the state right after one save. `writeBack` also promises to keep the previous file under the name with `.bak` added, and this test does not compare that file with anything. Nor does it save again, so it does not show what reaches the disk once the preview has been used.

I turn the test into a table with one row per kind instead of copying its body for the card. The steps are the same on both volumes, and a copy would have to be kept in line by hand. A loop inside the function would also work, but a failure would not name the kind, whereas a table row does. Apart from the kind, the only thing that differs is how the added playlist's tag begins, so that is the second column. I spell it out as a literal, because asking `media.tag` for it would make the check agree with whatever that function returns.

The table needs `Volume` to be declared as a metatype before its first use in `addColumn` and `QFETCH`. At present `Q_DECLARE_METATYPE(ReaderFixtures::Volume)` stands directly above `linksOutOfTheVolume_data`, which comes after the preview test. Specialising the metatype template after it has been instantiated is an error, so the macro has to move up. Right after the anonymous namespace is a good place: it is outside any namespace, as the macro requires, and it comes before both tables. Its comment should now speak of tables in the plural and give the reason for the position.

On the internal row, `change()` adds a playlist whose tag begins `<xs1:playlist title="New"`, and on the card row it begins `<playlist title="New"`. Under the present lines only the first kind of file is ever produced here. With the table, the card's preview text goes through the same title replacement and save, and the written bytes must contain the unprefixed form. Because the search text starts at the opening bracket, a prefixed tag cannot satisfy the card row by accident.

For the backup I read the file's bytes right after loading, before `change()`, and compare them with the `.bak` file after the first save. For the later save I set the title of `firstText` to "Second save" and call `writeBack` again. The file must then equal `serialized()` and contain `title="Second save"`. If the preview text were written a second time, the file would still say "Анна Каренина" and lack the new title, so the test would fail. The backup must now equal `written`, the bytes of the first save, which shows that each save moves exactly one state back.

I change the title through `firstText` instead of calling `change()` again. A second call would add another playlist with the same title and the same id as the first, and a text search could not tell the two saves apart. The handle is usable at that point because the reloaded document replaces the old one together with its handles.

The existing cache check uses the volume's root followed by "/database/media/books/a.lrf". It should hold for the card row as it stands, since `Media` builds its cache keys as root, slash and the book's path, whatever the kind. I do not compare the folder's list of entries, because the card's database folder probably also holds the media folder, and the expected list would then differ by kind without saying anything more about previews.

@@ -115,6 +115,10 @@
 
 } // namespace
 
+// Lets the enum travel in a QVariant, which the test tables and QFETCH need. The macro has to stand
+// outside any namespace, with the full name of the type, and before the first table that uses it.
+Q_DECLARE_METATYPE(ReaderFixtures::Volume)
+
 // Each test makes its own volume, so none depends on files another has left. A slot ending in
 // _data fills a table, and Qt Test runs the slot of the same name without that ending once for
 // each row.
@@ -127,6 +131,7 @@
     void failuresLeaveTheDatabaseWhole();
     void fullDisk();
     void readOnlyVolume();
+    void editedPreview_data();
     void editedPreview();
     void refusedPreview_data();
     void refusedPreview();
@@ -297,13 +302,27 @@
     QVERIFY(!QFileInfo::exists(db.file + ".bak"));
 }
 
+// One row for each kind of volume, since a preview has to load as the kind it was taken from.
+void TestWriteBack::editedPreview_data()
+{
+    QTest::addColumn<Volume>("kind");
+    // How the playlist that change() adds begins in a file of this kind. Written out here, so that
+    // the check does not depend on Media::tag.
+    QTest::addColumn<QString>("playlistTag");
+    QTest::newRow("internal memory") << Volume::Internal << "<xs1:playlist title=\"New\"";
+    QTest::newRow("card") << Volume::Card << "<playlist title=\"New\"";
+}
+
 // An edited preview is saved as its own text, in place of the document in memory. A test has to
 // set the text, the flag and the generation together for the preview to count.
 void TestWriteBack::editedPreview()
 {
-    QTemporaryDir tmp;
-    Loaded db;
-    QVERIFY(db.load(tmp.path()));
+    QFETCH(Volume, kind);
+    QFETCH(QString, playlistTag);
+    QTemporaryDir tmp;
+    Loaded db;
+    QVERIFY(db.load(tmp.path(), kind));
+    const QByteArray before = bytesOf(db.file);
     db.change();
     db.media.editedText = db.media.serializedText().replace("Война и мир", "Анна Каренина");
     db.media.edited = true;
@@ -326,6 +345,17 @@
     QCOMPARE(db.cache.value(db.root + "/database/media/books/a.lrf").title,
              QString("Анна Каренина"));
     QCOMPARE(db.media.serialized(), written);
+    QVERIFY(written.contains(playlistTag.toUtf8()));
+    // A preview replaces the database with a backup, as the document does.
+    QCOMPARE(bytesOf(db.file + ".bak"), before);
+
+    // The next save writes the document as changed since then, not the preview's text again, and
+    // what the preview wrote becomes the backup.
+    db.media.firstText.attribute("title").set_value("Second save");
+    QVERIFY(db.media.writeBack(title, error));
+    QCOMPARE(bytesOf(db.file), db.media.serialized());
+    QVERIFY(bytesOf(db.file).contains("title=\"Second save\""));
+    QCOMPARE(bytesOf(db.file + ".bak"), written);
 }
 
 // Each row replaces "from" with "to" throughout the serialized text, and "reason" is what the
@@ -440,10 +470,6 @@
         "<b>Media file error:</b><br><font color=#ff0000><b>File: " + db.file + "<br>Line: "));
     QVERIFY(db.media.doc->document_element());
 }
-
-// Lets the enum travel in a QVariant, which the test table and QFETCH need. The macro has to stand
-// outside any namespace, with the full name of the type.
-Q_DECLARE_METATYPE(ReaderFixtures::Volume)
 
 void TestWriteBack::linksOutOfTheVolume_data()
 {
